The row-writing tests compare whole lines only for rows that failed. Their expected rows leave the results, the pass count, the balance check figures and the notice empty, so a figure written in the wrong column could go unnoticed. Please check whole rows in CSV, TSV and JSON for three more cases: a solved case with all its figures, a solved case whose balance does not close, and a refused case that still has balance figures. Also check that a notice containing a character that needs quoting or escaping is written correctly in each format, wherever that character stands.

The present helpers `csvRow`, `tsvRow` and `jsonRow` each take four texts: the three echoed fields and the error. The columns in between are fixed in the literals: sixteen commas in one helper, sixteen tabs in the next, and in `jsonRow` a run of `null` values followed by an empty notice. That describes a failed row exactly, but it cannot describe a row that holds a result.

The opening comment confirms how narrow this is. Most tests build a failed row with `rows::setLineFault`, and the one test on a solved row makes a figure not finite and then checks the JSON nulls and the error. A writer that swapped two check figures, or put the pass count one column early, would still produce the same line for a failed row, because every column involved is empty there. The column order of filled rows therefore needs its own whole-line comparison.

The smallest step would be three long literals for one solved row. I decide against that because the column order would then exist twice per format, once in the failed-row frame and once in the solved-row literal, and each further case would add another long line. I prefer to make the frame itself accept the middle columns, so that the failed row becomes the case where they are all empty.

For that I introduce `Middle`, a struct with the ten results, the passes, the three check figures and the notice. `separatedRow` joins a whole row with a given separator, and `jsonObject` writes the JSON form. The three existing helpers keep their names and four parameters and pass `Middle{}`. Keeping the signatures matters because the many table cases call them, and because one test picks among the three helpers as function pointers of one type, which rules out overloads of the same names.

The failed-row expectations must stay byte for byte the same. `csvRow("a", "b", "c", "d")` gives `a,b,c`, sixteen commas and `d` today. In `separatedRow`, ten separators come from the results, one from the passes, three from the checks, one before the notice and one before the error, which is again sixteen. The TSV row follows the same path with a tab.

For JSON, an empty text in a numeric column has to become `null`, while an empty notice stays an empty string. `jsonObject` makes that distinction by sending results, passes and checks through `addNumber` and writing the notice between quotes itself. With `Middle{}`, the result is the same sequence of keys and nulls that `jsonRow` spells out now. The keys remain written by hand in the test.

Another possible source for the column order is `rows::columns`, which the program uses for its own output. I leave it alone on purpose. If the expected line took its order from the same table as the writer, a mistake in that table would change both sides together and the comparison would still succeed. A hand-written order is a little more text, but it is an independent statement of what the row should look like.

The rows under test are filled directly and not solved. `heldRow` sets `texts`, `checkTexts`, `notice` and `error` from a `Middle`, and treats the row as solved exactly when the passes text is not empty. The declarations of `CaseRow` and `ColumnKind` say that these members are what the columns hold, and that passes is empty when the row is not solved. Filling them directly keeps these tests about writing, so a change in the solver's numbers cannot disturb them.

The figures in `solvedFigures` all differ as texts, so exchanging any two columns changes the line. They include both `0` and `0.0`, because the program uses the first for a whole-number zero and the second for a computed one, and a writer should not turn one into the other. For the solved case, the CSV expectation is `25,0.9,100,61.5,418.25,0,193.85,224.4,0.0,0.4635,0.5365,5.31,6.15,7,418.5,61.75,417.25,,` and a line feed. The present `csvRow` has no argument through which `61.5` or `7` could even be given.

Two partly filled rows matter as much as the full one. When no balance closes, `Q_wall` is present while `Ts_balance` and `Q_balance` are empty, so JSON should hold `418.5` followed by two nulls. A refused case is the reverse: the results, passes and `Q_wall` are empty, but the two balance figures are there along with an error. That row would expose a writer that skips the check figures whenever the case is not solved.

The notice deserves a separate test because it is a sentence standing after a run of numbers. A writer could plausibly treat numeric columns as safe to copy and extend that shortcut one column too far. I therefore place each special byte at every position of a nineteen-byte notice, which is longer than two 8-byte words. The existing `escapedByte` gives the expected form of the byte, so the escaping rules are not repeated.

As an example, take a CSV notice with a comma at position 0 and eighteen letters `x` after it. The expected field is the same nineteen bytes wrapped in quotes, between the `417.25` column and the empty error. If the byte is a quote instead, it is doubled inside the wrapping quotes, so the field grows by one more byte. In JSON a backslash at the same place becomes two backslashes, and in TSV a tab becomes a backslash and the letter `t`.

I limit the notice bytes to those the format descriptions in `rows/case_row.h` clearly cover: comma, quote and line ends for CSV; tab, line ends and backslash for TSV; and quote, backslash, line ends and tab for JSON. Bytes that are not valid UTF-8 stay out of the notice test. The program composes notices itself, and the declarations do not spell out how such bytes should be treated there, so an expectation would be a guess.

The filled rows go through a parameterised suite that writes each case in all three formats and adds the format number to a failure message. `PrintTo` shows the case's description, in the same way as the existing tables. No new include is needed, since `std::stoi` comes with `<string>`, and `<array>` and `<utility>` are presumably already included. The opening comment needs one more sentence, so that it also describes rows holding figures or a notice.

@@ -4,8 +4,9 @@
  * fields and an error, write it, and compare it with csvRow, tsvRow or jsonRow, which wrap texts
  * that are already escaped in the row's fixed frame. Table cases pin down each format's quoting
  * and escaping. A reference writer, escapedByte, checks a single special byte at every place in
- * fields long enough to cross 8-byte words. A last test changes a solved row so that a figure is
- * not finite, then checks the JSON nulls and the error.
+ * fields long enough to cross 8-byte words. Other tests fill a row with results, check figures or
+ * a notice and compare it with wholeRow, which fills the same frame. A last test changes a solved
+ * row so that a figure is not finite, then checks the JSON nulls and the error.
  */
 #include "rows/case_row.h"
 
@@ -22,35 +23,68 @@
 
 using rows::Format;
 
+// The fifteen columns between inside and error, each already written as the format writes it.
+// A line-fault row leaves them all empty.
+struct Middle {
+    std::array<std::string, 10> results; // Ts_out to h_rad
+    std::string passes;
+    std::array<std::string, 3> checks; // Q_wall, Ts_balance, Q_balance
+    std::string notice;
+};
+
+// A CSV or TSV row of nineteen columns, to match the header.
+std::string separatedRow(char separator, const std::string& a, const std::string& e,
+                         const std::string& i, const Middle& middle, const std::string& error)
+{
+    std::string row = a + separator + e + separator + i;
+    for (const std::string& result : middle.results)
+        row += separator + result;
+    row += separator + middle.passes;
+    for (const std::string& check : middle.checks)
+        row += separator + check;
+    return row + separator + middle.notice + separator + error + "\n";
+}
+
+// A JSON row: the inputs, the notice and the error are strings, the figures between them numbers,
+// or null where empty. The keys are written out here, not taken from rows::columns, so that a
+// mistake in that table shows.
+std::string jsonObject(const std::string& a, const std::string& e, const std::string& i,
+                       const Middle& middle, const std::string& error)
+{
+    constexpr std::array resultKeys{"Ts_out",     "Q_total",    "Q_cond",    "Q_conv", "Q_rad",
+                                    "share_cond", "share_conv", "share_rad", "h_nc",   "h_rad"};
+    constexpr std::array checkKeys{"Q_wall", "Ts_balance", "Q_balance"};
+    std::string row =
+        "{\"ambient\":\"" + a + "\",\"emissivity\":\"" + e + "\",\"inside\":\"" + i + "\"";
+    const auto addNumber = [&row](const std::string& key, const std::string& text) {
+        row += ",\"" + key + "\":" + (text.empty() ? "null" : text);
+    };
+    for (std::size_t k = 0; k < resultKeys.size(); ++k)
+        addNumber(resultKeys[k], middle.results[k]);
+    addNumber("passes", middle.passes);
+    for (std::size_t k = 0; k < checkKeys.size(); ++k)
+        addNumber(checkKeys[k], middle.checks[k]);
+    return row + ",\"notice\":\"" + middle.notice + "\",\"error\":\"" + error + "\"}\n";
+}
+
 // A failed row's frame around four texts already written as the format writes them:
-// the three echoed fields, the ten empty results, passes, the balance check and the
-// notice, then the error.
+// the three echoed fields and the error, with every column between them empty.
 std::string csvRow(const std::string& a, const std::string& e, const std::string& i,
                    const std::string& error)
 {
-    // Three echoed fields, then sixteen commas around the fifteen empty columns between inside and
-    // error, making nineteen columns to match the header.
-    return a + "," + e + "," + i + ",,,,,,,,,,,,,,,," + error + "\n";
+    return separatedRow(',', a, e, i, Middle{}, error);
 }
 
 std::string tsvRow(const std::string& a, const std::string& e, const std::string& i,
                    const std::string& error)
 {
-    // The same nineteen-column frame as csvRow, with a tab wherever csvRow has a comma.
-    return a + "\t" + e + "\t" + i + "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t" + error + "\n";
+    return separatedRow('\t', a, e, i, Middle{}, error);
 }
 
 std::string jsonRow(const std::string& a, const std::string& e, const std::string& i,
                     const std::string& error)
 {
-    // In JSON the echoed fields and the error are strings, every result is null and the notice is
-    // an empty string, with the keys in the CSV header's column order.
-    return "{\"ambient\":\"" + a + "\",\"emissivity\":\"" + e + "\",\"inside\":\"" + i
-           + "\",\"Ts_out\":null,\"Q_total\":null,\"Q_cond\":null,\"Q_conv\":null,\"Q_rad\":null,"
-             "\"share_cond\":null,\"share_conv\":null,\"share_rad\":null,\"h_nc\":null,"
-             "\"h_rad\":null,\"passes\":null,\"Q_wall\":null,\"Ts_balance\":null,"
-             "\"Q_balance\":null,\"notice\":\"\",\"error\":\""
-           + error + "\"}\n";
+    return jsonObject(a, e, i, Middle{}, error);
 }
 
 // One table case: the four held texts go through setLineFault, and `expected` is built by a frame
@@ -79,6 +113,65 @@
     std::string out;
     rows::appendRow(out, row, c.format);
     EXPECT_EQ(out, c.expected);
+}
+
+// A solved case's figures, no two texts alike, so that a swapped pair of columns shows.
+Middle solvedFigures(std::string notice)
+{
+    return {{"61.5", "418.25", "0", "193.85", "224.4", "0.0", "0.4635", "0.5365", "5.31", "6.15"},
+            "7",
+            {"418.5", "61.75", "417.25"},
+            std::move(notice)};
+}
+
+// A row that holds these texts; it counts as solved when it has passes.
+rows::CaseRow heldRow(const Middle& held, const std::string& error)
+{
+    rows::CaseRow row;
+    row.ambient = "25";
+    row.emissivity = "0.9";
+    row.inside = "100";
+    row.solved = !held.passes.empty();
+    row.texts = held.results;
+    if (row.solved)
+        row.passes = std::stoi(held.passes);
+    row.checkTexts = held.checks;
+    row.notice = held.notice;
+    row.error = error;
+    return row;
+}
+
+// What heldRow's row is written as, from texts already in the format's form.
+std::string wholeRow(Format format, const Middle& written, const std::string& error)
+{
+    if (format == Format::Json)
+        return jsonObject("25", "0.9", "100", written, error);
+    return separatedRow(format == Format::Csv ? ',' : '\t', "25", "0.9", "100", written, error);
+}
+
+// Texts that no format quotes or escapes, so one case serves all three.
+struct Filled {
+    const char* why;
+    Middle held;
+    std::string error;
+};
+
+void PrintTo(const Filled& c, std::ostream* os)
+{
+    *os << c.why;
+}
+
+class FilledRow : public testing::TestWithParam<Filled> {};
+
+TEST_P(FilledRow, HasEachTextInItsColumn)
+{
+    const Filled& c = GetParam();
+    const rows::CaseRow row = heldRow(c.held, c.error);
+    for (const Format format : {Format::Csv, Format::Tsv, Format::Json}) {
+        std::string out;
+        rows::appendRow(out, row, format);
+        EXPECT_EQ(out, wholeRow(format, c.held, c.error)) << "format " << static_cast<int>(format);
+    }
 }
 
 // clang-format off
@@ -114,6 +207,17 @@
     Escaped{"an overlong form and a surrogate are not UTF-8", Format::Json, {"\xc0\xb1", "\xed\xa0\x80", "x", "y"}, jsonRow("\xef\xbf\xbd\xef\xbf\xbd", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", "x", "y")},
     Escaped{"an escape next to a bad byte", Format::Json, {"\"\xff\\", "x", "y", "z"}, jsonRow("\\\"\xef\xbf\xbd\\\\", "x", "y", "z")}));
 // clang-format on
+
+// A refused case has no results, passes or Q_wall, but keeps the balance figures.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, FilledRow,
+    testing::Values(Filled{"a solved case", solvedFigures(""), ""},
+                    Filled{"a solved case with no balance",
+                           Middle{solvedFigures("").results, "7", {"418.5", "", ""}, "No balance."},
+                           ""},
+                    Filled{"a refused case with a balance",
+                           Middle{{}, "", {"", "61.75", "417.25"}, ""},
+                           "The surface is out of range."}));
 
 // A byte as a writer that looks at one byte at a time writes it inside a field of letters.
 std::string escapedByte(Format format, unsigned char c)
@@ -267,6 +371,31 @@
     }
 }
 
+// The notice is a sentence after a run of numbers: it is quoted or escaped like the inputs,
+// wherever the special byte stands in it.
+TEST(NoticeColumn, IsQuotedOrEscapedAtEveryPosition)
+{
+    constexpr std::size_t length = 19; // past two 8-byte words
+    for (const auto& [format, special] : {std::pair{Format::Csv, ",\"\r\n"sv},
+                                          std::pair{Format::Tsv, "\t\n\r\\"sv},
+                                          std::pair{Format::Json, "\"\\\n\r\t"sv}})
+        for (const char c : special)
+            for (std::size_t at = 0; at < length; ++at) {
+                std::string notice(length, 'x');
+                notice[at] = c;
+                std::string written = notice;
+                written.replace(at, 1, escapedByte(format, static_cast<unsigned char>(c)));
+                // Each of the bytes tried in CSV forces quoting.
+                if (format == Format::Csv)
+                    written = '"' + written + '"';
+                std::string out;
+                rows::appendRow(out, heldRow(solvedFigures(notice), ""), format);
+                EXPECT_EQ(out, wholeRow(format, solvedFigures(written), ""))
+                    << "format " << static_cast<int>(format) << " byte " << static_cast<int>(c)
+                    << " at " << at;
+            }
+}
+
 struct Header {
     Format format;
     std::string expected;
